A feature set accepts other engine output records as children, including other feature sets. Today `FeatureSet::addSubObject` accepts a record that already holds this same set, directly or deeper down, so the two end up containing each other. Printing, cloning or serializing either of them then never finishes, and neither is ever freed.

I want that addition refused with a `SerializableError` that gives the chain of object ids leading from the added record down to the set. The set should keep the children it had. Errors for null, for adding a set to itself and for unaccepted types should stay unchanged.

`doAddSubObject` makes one check of its own at the moment: a non-null child must pass `requireRebuildable`, which is about object ids. After that, anything derived from `FeatureOutputData` goes to `insertSubObject`, and every other type goes to `EngineOutputBase::doAddSubObject`. Nothing on that second route looks at what the child itself contains. That matters for a feature set in particular, because a set is a legal child of another set under ids 21 and 22.

Take set A with id 21 and set B with id 22. `B.addSubObject(A)` is fine. `A.addSubObject(B)` then passes `requireRebuildable`, because B is a genuine `FeatureSet` under a feature set id, and B goes on to the base class. The base composite checks for null, self, the limit of 255 and duplicates, and B is none of these, so it is stored. A now holds B and B holds A.

The damage shows up later, away from the mistake. Composites print the columns of their children, clone them deeply and encode them as nested records, so each of these operations goes from A to B and back to A until the stack runs out. The children are held through `boost::shared_ptr`, so the pair also keeps itself alive. The best place to report this is the call that would close the loop, while the caller can still see which record it passed.

I test whether the set is reachable from the record being added. `findPathTo` walks down from that record, comparing addresses and collecting object ids on the way. Addresses are the right comparison because ids are not unique: a clone of A inside B also has id 21, but it is a separate object and creates no loop, so adding B to A stays legal in that case. Refusing nested sets altogether would be simpler, but it would take away something that `requireRebuildable` deliberately allows.

The walk needs its own protection against loops. This check only runs when something is added to a `FeatureSet` through `addSubObject`, so a loop between two other record types may already exist inside the child. The `visited` set makes `findPathTo` enter each object once, which guarantees that it ends. It also avoids repeated work when one record is shared by several parents. Recursion is acceptable here, since its depth is at most the number of distinct records on one chain.

For the error I use `SerializableError`, the type that the composite code already throws for misuse of this kind, and I start the text with `FeatureSet::addSubObject`, the same prefix that is passed to `requireRebuildable`. With A and B as above, the present code returns normally from `A.addSubObject(B)`. The new code throws "FeatureSet::addSubObject - record already contains this set: 22 > 21". If B instead held an engine record with id 40, and that record held A, the message would end in "22 > 40 > 21", which names the intermediate record that the caller may have forgotten.

The existing refusals should keep their own errors, and that decides where the check goes. I put it in the `else` branch and run it only when the cast to `EngineOutputBase` succeeds. A null pointer casts to null and still reaches the base class, as does a plain record that the base class turns down. Adding a set to itself is already rejected by the base composite, so I skip the case where the record is `this`; otherwise `findPathTo` would match at once and replace that error with mine. `requireRebuildable` still runs first, so a misused feature id is reported as it is today.

The exception leaves before `EngineOutputBase::doAddSubObject` is called, so the set keeps exactly the children it had and the refused record is not modified. I do not look at whether a child has serialization switched off. That flag only affects encoding and can be switched back on, while cloning and the shared ownership go wrong regardless of it.

The cost is a walk over the child's own tree each time an engine output record is added. Points and rectangles take the other branch and pay nothing. Records hold a handful of children, so I see no reason to cache anything. The file needs `<set>`, `<string>` and `<vector>` plus the `SerializableError` header. The public description of what a set accepts probably deserves a sentence about this later, but no declaration has to change.

A test should pin down the two-set case with its full message, and a longer chain with an intermediate engine record. In both it should check that the set's child count is unchanged after the throw. It should also confirm that a set holding a clone of A can still be added to A, and that null and self additions still give the base class errors. Such a test has no loop to break up afterwards, because none is ever formed.

@@ -1,15 +1,21 @@
 /*
  * Groups the face, eye and mouth rectangles and both pupil points of one camera under a single
  * object id. Each accessor looks up a child by its fixed feature id through typedSubObject, in
- * const and non-const forms. doAddSubObject routes additions, and reading children from a byte
- * buffer goes to the shared feature-child readers. The set's own text output is one FEATURE_SET_ID
+ * const and non-const forms. doAddSubObject routes additions and refuses a record that already
+ * contains the set, and reading children from a byte buffer goes to the shared feature-child
+ * readers. The set's own text output is one FEATURE_SET_ID
  * column holding the id.
  */
 #include <eod/featureset.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <boost/pointer_cast.hpp>
 
 #include <eod/featureoutputdata.h>
+#include <eod/serializableerror.h>
 
 #include "eod/detail/featurechildren.h"
 #include "eod/detail/textcolumns.h"
@@ -17,6 +23,39 @@
 
 namespace tq {
 namespace eod {
+
+namespace {
+
+// Looks for the object target in record and everything below it. When it is there, path receives
+// the object ids from record down to target; otherwise path is left as it was. Objects are
+// compared by address, since a clone has the same id without being the same object. Each object is
+// entered once, so the walk ends even when the records below already form a loop.
+bool findPathTo(const Serializable& record, const Serializable& target,
+                std::set<const Serializable*>& visited, std::vector<int>& path) {
+    if (!visited.insert(&record).second) return false;
+    path.push_back(record.objectID());
+    if (&record == &target) return true;
+    if (const auto* composite = dynamic_cast<const SerializableComposite*>(&record)) {
+        for (const auto& child : composite->subObjects()) {
+            if (findPathTo(*child, target, visited, path)) return true;
+        }
+    }
+    path.pop_back();
+    return false;
+}
+
+// Throws SerializableError when record already contains target at any depth. The message ends with
+// the chain of object ids, e.g. "22 > 21" for set 21 held directly by set 22.
+void requireNotInside(const FeatureSet& target, const EngineOutputBase& record) {
+    std::set<const Serializable*> visited;
+    std::vector<int> path;
+    if (!findPathTo(record, target, visited, path)) return;
+    std::string ids;
+    for (const int id : path) ids += (ids.empty() ? "" : " > ") + std::to_string(id);
+    throw SerializableError("FeatureSet::addSubObject - record already contains this set: " + ids);
+}
+
+}  // namespace
 
 FeatureSet::FeatureSet(char object_id) : _object_id(object_id) {}
 
@@ -105,12 +144,16 @@
 // A non-null child must pass requireRebuildable first. A null pointer skips that check and,
 // because the cast of null yields null, goes to the base handling. Points, rectangles and anything
 // else derived from FeatureOutputData go in through insertSubObject; every other type goes to the
-// base class.
+// base class. An engine output record that already contains this set is refused before that,
+// because the two would then hold each other. Adding the set to itself, or a type that the base
+// class does not accept, is left for the base class to report.
 void FeatureSet::doAddSubObject(const boost::shared_ptr<Serializable>& object) {
     if (object) detail::requireRebuildable(*object, "FeatureSet::addSubObject");
     if (boost::dynamic_pointer_cast<FeatureOutputData>(object)) {
         insertSubObject(object);
     } else {
+        const auto record = boost::dynamic_pointer_cast<EngineOutputBase>(object);
+        if (record && record.get() != this) requireNotInside(*this, *record);
         EngineOutputBase::doAddSubObject(object);
     }
 }
